`DayToCivil`, `CivilToDay` and `WeekDayOf` take 64-bit values, and the calendar is declared to hold over the whole 64-bit range of day numbers. Near the ends of that range, however, their arithmetic overflows, which is undefined behaviour and can give a wrong date or weekday. Every 64-bit day number should convert to its correct date and weekday, and that date should convert back to the same day number. A year too far away to have a 64-bit day number should give the nearest limit, as `ClampDay` saturates. Results for ordinary dates must not change.

The conversions promise more than their arithmetic can hold. The declaration says that the calendar covers the whole 64-bit range of day numbers, but each function shifts its input by a constant before reducing it. Signed overflow is undefined in C++, so close to the limits the result cannot be relied on, even where the true answer is representable.

In `DayToCivil`, the first step is `day - kUnixEpochDay + 719468`, a net shift of 693899 days. It overflows for day numbers within 693899 of the highest `std::int64_t`. At the other end, the subtraction of 25569 comes first, so the lowest 25569 day numbers overflow as well, although the net shift moves them back towards zero. `WeekDayOf` has a smaller version of the same fault: `day + 5` overflows for the five highest values.

`CivilToDay` has three weak points. `year - 1` overflows for January and February of the lowest year, and `era * 400` can fall below the lowest value when `FloorDiv` rounds down. The final expression multiplies the era by 146097 and only then subtracts 719468, so the product can exceed the highest value even when the final day number fits. For a year whose days do not fit at all, there is no defined result.

The remedy is to reduce first and shift afterwards. The Gregorian calendar repeats every 146097 days, so I can split a day number into a quotient and a remainder and apply the shift to the remainder alone. That remainder is in 0..146096, so adding 693899 is harmless, and any whole eras it then contains are carried into the quotient. The same idea serves years with a period of 400 and weekdays with a period of 7. Computing the remainder as `a - FloorDiv(a, b) * b` would bring the overflow back near the lowest value, so `FloorMod` takes it from `%` and corrects the sign.

I considered clamping the input to a narrower range at the top of each function. That would be shorter, but it would give the wrong date for day numbers that do have a correct one, and it would contradict the declared range. A wider integer type is not a good option either, because standard C++ has no portable 128-bit integer. Reordering the arithmetic needs neither.

Building the day number takes the most care. `DayFromEra` first carries whole eras out of the offset, which leaves a rest in 0..146096. For a negative era, the product alone could still lie below the lowest value while the sum fits. I therefore move one era into the rest, so that the product and the rest pull in the same direction. Comparing both with the quotient and remainder of the limit then decides exactly whether the sum fits. If it does not, the function returns the limit on that side, which matches how `ClampDay` already treats values outside its range.

Take the highest day number, 9223372036854775807. Today the shift in `DayToCivil` overflows, and on a machine that wraps, the year comes out large and negative. With the new order, the remainder is 56455, `z` is 750354 and `doe` is 19869, which leads to 25 July of year 25252734927768454. Converting that date back gives an offset of -674030, which becomes five eras back and a rest of 56455. That is exactly the remainder of the limit, so the original number returns. The following day, 26 July, has no 64-bit number and gives the same limit.

For the same day number, `WeekDayOf` overflows today, and wrapping would give 3, a Thursday. The number is a multiple of 7, so the reduced value is 0 and the new result is 5, a Saturday. Day -6 still gives 6: today that goes through -1 and the sign correction, whereas now `FloorMod` gives 1 and the shift makes it 6.

Ordinary dates keep their results, because the arithmetic is the same sum grouped differently. Day 25569 still has `z` 719468, era 4 and `doe` 135080, so the worked example in the comment stays valid. In the other direction, 1 January 1970 gives an offset of -558819, which is four eras back plus 25569. Callers convert calendar fields of ordinary dates, so they should notice nothing. The comment above `FloorDiv` does need rewording, since the function now receives unshifted days and years.

Tests should pin the highest and lowest day numbers through both conversions, along with neighbours on the inner side. They should also check that the highest and lowest possible years, in January and in March, give the matching limits. For weekdays, the five highest values and a few negative days are enough. A sweep across several eras around year 0, checking that each day converts back to itself, would guard the carry between eras, and running the tests with an undefined-behaviour sanitizer would confirm that no intermediate step overflows.

@@ -14,13 +14,41 @@
 
 // Day number of 1970-01-01 in the 1899-12-30 epoch.
 constexpr std::int64_t kUnixEpochDay = 25569;
+// Day number of 1 March of year 0, where era 0 starts.
+constexpr std::int64_t kEraZeroDay = kUnixEpochDay - 719468;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kYearsPerEra = 400;
 
-// Rounds toward negative infinity, so days before 1 March of year 0 still get the right era:
+// Rounds toward negative infinity, so negative days and years still get the right era:
 // FloorDiv(-1, 146097) is -1, where plain C++ division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that goes with FloorDiv, in 0..b-1 for a positive b. It comes from %, because
+// a - FloorDiv(a, b) * b can overflow near the lowest 64-bit value.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Returns era * kDaysPerEra + offset, or the nearest 64-bit limit if that sum does not fit.
+std::int64_t DayFromEra(std::int64_t era, std::int64_t offset) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    era += FloorDiv(offset, kDaysPerEra);
+    std::int64_t rest = FloorMod(offset, kDaysPerEra);
+    // For a negative era the rest is made negative too, so the product alone cannot overflow when
+    // the sum fits.
+    if (era < 0) {
+        ++era;
+        rest -= kDaysPerEra;
+    }
+    if (era > hi / kDaysPerEra || (era == hi / kDaysPerEra && rest > hi % kDaysPerEra)) return hi;
+    if (era < lo / kDaysPerEra || (era == lo / kDaysPerEra && rest < lo % kDaysPerEra)) return lo;
+    return era * kDaysPerEra + rest;
 }
 
 }  // namespace
@@ -36,11 +64,12 @@
 
 // Howard Hinnant's days-from-civil algorithms, shifted to the 1899-12-30 epoch.
 CivilDate DayToCivil(std::int64_t day) {
-    // z counts days from 1 March of year 0. Worked example: day 25569 gives z 719468, era 4, doe
-    // 135080, yoe 369, doy 306, mp 10, which is 1 January 1970.
-    const std::int64_t z = day - kUnixEpochDay + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    // Whole eras are split off before the shift to 1 March of year 0, so the shift cannot overflow;
+    // z is the shifted remainder. Worked example: day 25569 gives z 719468, era 4, doe 135080, yoe
+    // 369, doy 306, mp 10, which is 1 January 1970.
+    const std::int64_t z = FloorMod(day, kDaysPerEra) - kEraZeroDay;
+    const std::int64_t era = FloorDiv(day, kDaysPerEra) + z / kDaysPerEra;
+    const std::int64_t doe = z % kDaysPerEra;
     // The subtracted and added quotients remove the leap days within the era, so yoe stays in
     // 0..399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,14 +86,14 @@
 
 std::int64_t CivilToDay(std::int64_t year, int month, int day) {
     // January and February count in the previous year, so that the leap day comes last in its
-    // year.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    // year. Whole eras are split off first, so y is in -1..399 for any year.
+    const std::int64_t y = FloorMod(year, kYearsPerEra) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(year, kYearsPerEra) + FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = FloorMod(y, kYearsPerEra);
     const std::int64_t mp = month > 2 ? month - 3 : month + 9;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kUnixEpochDay;
+    return DayFromEra(era, doe + kEraZeroDay);
 }
 
 std::int64_t SameDayInYear(std::int64_t day, std::int64_t year) {
@@ -76,11 +105,9 @@
 
 int WeekDayOf(std::int64_t day) {
     // Day 0 (30 December 1899) was a Saturday.
-    std::int64_t w = (day + 5) % 7;
-    // C++ % keeps the sign of the dividend. Day -6 gives -1 here, which becomes 6 (Sunday, 24
-    // December 1899).
-    if (w < 0) w += 7;
-    return static_cast<int>(w);
+    // The day is reduced before 5 is added, so the sum cannot overflow. Day -6 reduces to 1, which
+    // becomes 6 (Sunday, 24 December 1899).
+    return static_cast<int>((FloorMod(day, 7) + 5) % 7);
 }
 
 DayNumber ClampDay(std::int64_t day) {
